The hinged-door tests build only a door that hangs on the north jamb and swings east, so a mistake in how a south hinge or a west swing is placed would go unnoticed. The check on links through the doorway also passes when no link reaches the door node at all, and the locked-door test never looks at the walking nodes themselves. Please cover both hinges with both swings, require the open doorway to lead to both rooms and the locked one to hold no node, and add refusals for a west swing into furniture, a swing into a wall, and a swing towards the hinge.

The door fixture carries the legend line "1 hinge N swing E", and the checks on the finished door follow that single combination. The compiler has to turn two directions into three numbers: the position of the hinge line, the closed yaw and the opened yaw. With one combination pinned, a sign error that only affects a south hinge or a west swing could produce a door that hangs on the wrong jamb or opens into the wrong room, and these tests would still pass.

The doorway sits in a wall that runs north to south, so the sensible combinations are N or S for the hinge and E or W for the swing. That makes four, which is few enough to build them all. I keep the fixture and replace only its legend line, so a failure points at the door's orientation and not at some other difference between plans.

The position follows from the cell's centre, (5, 3), and the 0.48 offset towards the hinge jamb. A north hinge gives z 3.48. By symmetry, a south hinge should give 2.52, with x staying at 5 in both cases. I state both z values directly in the test, because deriving them from the compiled scene would weaken the check.

The yaw needs more care than the position. At yaw 0 the leaf lies along +x, and at 90 it lies along -z. A closed leaf on the south jamb therefore points north at 270, but -90 describes the same pose. Likewise, a south-hinged door that opens east may end at 0 or at 360, depending on the direction in which the compiler adds its quarter turn. A test that insists on one of those spellings would fail on a correct door.

So I compare the side the leaf points to instead of the raw angle. A small function, LeafSide, takes the cosine of the yaw as the east part and the negated sine as the north part, and returns the matching compass letter. Yaw 90 gives 'S', 270 and -90 both give 'N', and 360 gives 'E'. An angle such as 45 has neither part near zero, so it returns '?', which matches no expected letter, and a door that stops half open still fails. The function needs the cmath header for the sine, cosine and arc cosine, so I include that header explicitly.

Take "1 hinge S swing W" as an example. The locked test compiles only the north and east pair with a lock on it, so it says nothing about this line. In the new test the origin must be at x 5 and z 2.52, the closed leaf must point to 'N', and endRot must point to 'W', which is yaw 180. If the compiler treated the hinge as north, z would come out as 3.48 and the test would name the legend line through SCOPED_TRACE.

The loop over the links has a different weakness. It requires links that touch the door node to run straight along one axis, but it never requires such a link to exist. If links were empty, the loop body would never run and the test would pass with a door that leads nowhere. I record whether a linked node has x below 5 and whether one has x above 5, and I expect both after the loop. I also pin the door node's z at 3, because x alone does not distinguish the doorway from another cell in the same column.

For the locked door, the present check is that the graph has no doorNodes field. Its message says there is no node in a locked doorway, which is a stronger claim than the missing field supports: an ordinary node could remain at (5, 3) without being listed as a door node, and the seeker might then walk through the closed leaf. I search the nodes for that centre and expect none there. The list must also be non-empty, because an empty list would satisfy the search without proving anything.

The refusals deserve the same widening. The case beside them, with hinge N and swing S, is refused as not being at right angles, and swing N lies on the same axis, so it should get the same message. The swing message mentions a wall or furniture and ends with the direction, so I add a wall directly east of the door and a table directly west of it with the swing turned to W. The edited rows stay 12 characters wide and the digit stays in its cell, so the expected position is line 7, column 6 in all three cases.

I leave out a door hinged on its east or west side in this wall. Such a door has no jamb there, so it should be refused, but I cannot settle from these checks which message comes first, and a guessed text would make a poor test. All the existing expectations stay as they are, and the new ones rest on geometry and messages that the tests already rely on.

@@ -1,6 +1,7 @@
 // Doors, furniture over spots and props in the plans: what they become and what is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "house.hpp"
@@ -73,6 +74,8 @@
   EXPECT_EQ(f["doors"][0]["ref"], (*door)["id"]);
   const int doorNode = f["doorNodes"][0];
   EXPECT_NEAR(f["nodes"][doorNode][0].get<double>(), 5, 1e-3);
+  EXPECT_NEAR(f["nodes"][doorNode][2].get<double>(), 3, 1e-3);
+  bool west = false, east = false;  // whether a link leads from the doorway into the room on that side
   // links is a flat list of index pairs: entries 0 and 1 make one link, 2 and 3 the next. Testing
   // i + 1 against the size, not i against size - 1, keeps an empty list from wrapping round.
   for (size_t i = 0; i + 1 < f["links"].size(); i += 2) {
@@ -83,7 +86,12 @@
     EXPECT_TRUE(std::abs(f["nodes"][a][0].get<double>() - f["nodes"][b][0].get<double>()) < 1e-3 ||
                 std::abs(f["nodes"][a][2].get<double>() - f["nodes"][b][2].get<double>()) < 1e-3)
         << "no diagonal through a doorway";
-  }
+    const double otherX = f["nodes"][a == doorNode ? b : a][0].get<double>();
+    west = west || otherX < 5 - 1e-3;
+    east = east || otherX > 5 + 1e-3;
+  }
+  EXPECT_TRUE(west) << "the doorway leads to the west room";
+  EXPECT_TRUE(east) << "the doorway leads to the east room";
 
   const auto* wardrobe = Find(root, "wardrobe_b0");
   ASSERT_TRUE(wardrobe);
@@ -101,6 +109,40 @@
   EXPECT_EQ(f["coveredSpots"][0]["ref"], (*Find(root, "Spot1_b"))["id"]);
 }
 
+// The side a door's leaf points to at a yaw in degrees, as a legend letter, or '?' off the axes.
+// Comparing sides and not angles lets 270 and -90, or 0 and 360, count as the same pose.
+char LeafSide(double yaw) {
+  const double radians = yaw * std::acos(-1.0) / 180;
+  const double east = std::cos(radians), north = -std::sin(radians);
+  if (std::abs(north) < 1e-3) return east > 0 ? 'E' : 'W';
+  if (std::abs(east) < 1e-3) return north > 0 ? 'N' : 'S';
+  return '?';
+}
+
+// The doorway's wall runs north to south, so a door hangs on its N or S jamb and opens E or W.
+TEST(HouseWorld, ADoorHangsOnItsJambAndOpensToItsSwingSide) {
+  struct Case {
+    char hinge;
+    char swing;
+  };
+  for (Case c : {Case{'N', 'E'}, Case{'N', 'W'}, Case{'S', 'E'}, Case{'S', 'W'}}) {
+    const std::string legend = std::string("1 hinge ") + c.hinge + " swing " + c.swing;
+    SCOPED_TRACE(legend);
+    auto r = house::Compile(Replace(kDoors, "1 hinge N swing E", legend), "Map3.txt", 3);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+    const auto* door = Find(r.scene["objects"][0], "Door1_0");
+    ASSERT_TRUE(door);
+    const bool north = c.hinge == 'N';
+    // The hinge line is 0.48 from the doorway's centre, (5, 3), towards the jamb.
+    EXPECT_NEAR((*door)["position"][0].get<double>(), 5, 1e-3);
+    EXPECT_NEAR((*door)["position"][2].get<double>(), north ? 3.48 : 2.52, 1e-3);
+    EXPECT_EQ(LeafSide((*door)["rotation"][1].get<double>()), north ? 'S' : 'N') << "closed, it spans the doorway";
+    const auto* d = ComponentOf(*door, "Door");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(LeafSide(d->at("fields")["endRot"][1].get<double>()), c.swing) << "opened, it points to the swing side";
+  }
+}
+
 // Adding locked to the legend line is the only change. The open south row still joins the two
 // rooms, so the plan compiles with the doorway closed to walkers.
 TEST(HouseWorld, LockedDoorsAreWallsToTheWalk) {
@@ -111,6 +153,12 @@
   // With no door to walk through, the field is left out altogether and is not written as an empty
   // list.
   EXPECT_FALSE(ComponentOf(root, "NavGraph")->at("fields").contains("doorNodes")) << "no node in a locked doorway";
+  // An ordinary node left at the doorway's centre, (5, 3), would still let the seeker through.
+  const auto& nodes = ComponentOf(root, "NavGraph")->at("fields")["nodes"];
+  ASSERT_FALSE(nodes.empty());
+  for (const auto& n : nodes)
+    EXPECT_FALSE(std::abs(n[0].get<double>() - 5) < 1e-3 && std::abs(n[2].get<double>() - 3) < 1e-3)
+        << "a node stands in the locked doorway";
 }
 
 // Swaps only the kind behind the letter W, so spot b and its legend line stay the same and the
@@ -152,7 +200,14 @@
       {"door swinging into furniture",
        Replace(Replace(g, "#....1.....#", "#....1T....#"), "W wardrobe", "W wardrobe\nT table"), 7, 6,
        "swings into a wall or furniture east"},
+      {"door swinging west into furniture",
+       Replace(Replace(Replace(g, "#....1.....#", "#...T1.....#"), "W wardrobe", "W wardrobe\nT table"),
+               "1 hinge N swing E", "1 hinge N swing W"),
+       7, 6, "swings into a wall or furniture west"},
+      {"door swinging into a wall", Replace(g, "#....1.....#", "#....1#....#"), 7, 6,
+       "swings into a wall or furniture east"},
       {"hinge along the swing", Replace(g, "1 hinge N swing E", "1 hinge N swing S"), 7, 6, "at right angles"},
+      {"swing towards the hinge", Replace(g, "1 hinge N swing E", "1 hinge N swing N"), 7, 6, "at right angles"},
       {"door without its legend line", Replace(g, "1 hinge N swing E\n", ""), 7, 6, "not in the doors legend"},
       {"covered spot out of reach", Replace(g, "b StandUp facing W dog S in W", "b StandUp facing N dog S in W"), 6, 11,
        "can never reach to tap"},
